When the header passed to a 16-bit unsigned save has a BSCALE card but no BZERO, the file is written without the offset its stored values need, so every pixel reads back 32768 too low. If a header repeats BZERO or BSCALE, a repeat can also keep a value that contradicts the data. Written scaling cards must always match the stored pixels, because nothing signals the error.

In write_cards, has_scaling is true as soon as the header has either BZERO or BSCALE, and the missing cards are only supplied when it is false. That treats the two keywords as a pair, but FITS makes each of them optional on its own. An absent BSCALE reads as 1, which is harmless because the stored data always use 1. An absent BZERO reads as 0, which is wrong whenever storage.bzero is something else. A header with BSCALE alone therefore goes through the loop, gets its BSCALE card written and never gets a BZERO.

The 16-bit unsigned save uses BITPIX 16 with BZERO 32768, so it is the save that this hurts. Take a pixel of 1000 and a header whose only scaling card is BSCALE = 1. The stored value is 1000 - 32768 = -31768. Under the present lines no BZERO is written, so a reader gets -31768 back. With the condition resting on BZERO alone, BZERO = 32768 is written ahead of the header's cards, BSCALE follows in its own place, and the pixel reads as 1000. The default BSCALE still has to depend on the header having none, otherwise this same header would end up with two of them.

The loop has a related weakness. It decides whether a card is already right by calling header.get_real(card.key), which looks the value up by key, probably from the first card of that name, and not from the card being written. Suppose a header holds BZERO = 32768 and later BZERO = 0, and the image is saved as 16-bit unsigned. The lookup gives 32768 for both cards, so the second is written unchanged with 0, and the file contradicts itself. Which of the two applies then depends on the program reading it. Judging each card by its own value sets the second one to 32768 as well.

I considered dropping the header's scaling cards and always writing a fresh pair at the top. That would be shorter, but it would move cards that today keep their position, and it would lose the original value text of cards that are already correct. The header promises that cards are copied in order, so I keep them in place and move the per-card decision into a small scaling_card helper. It accepts an integer or a real value, so a card reading 1.0 still counts as 1 and goes out as it was read. Any other kind of value is replaced, and the card's comment is kept.

In a 16-bit unsigned save, headers with neither keyword still get both cards, BZERO first, and headers with BZERO alone still get no added BSCALE. A test should save a 16-bit image with a BSCALE-only header, load it again, and check both the pixel values and that BSCALE occurs once. A second test should save a header with two differing BZERO cards and check that both come back as 32768.

@@ -193,12 +193,25 @@
     double bzero;
 };
 
+// A BZERO or BSCALE card of the header as it must be written: unchanged when its own value is
+// already `wanted`, so that its text is kept, else with that value in place of its own. The card
+// itself is judged, not the first of its key, as a header may repeat the key with another value.
+FitsCard scaling_card(const FitsCard& card, std::int64_t wanted) {
+    const auto* integer = std::get_if<std::int64_t>(&card.value);
+    const auto* real = std::get_if<double>(&card.value);
+    const bool already =
+        (integer && *integer == wanted) || (real && *real == static_cast<double>(wanted));
+    return already ? card : FitsCard{card.key, wanted, card.comment, {}};
+}
+
 void write_cards(fitsfile* file, const FitsHeader& header, Storage storage, int& status) {
-    const bool has_scaling = header.has("BZERO") || header.has("BSCALE");
-    if (storage.bzero != 0.0 && !has_scaling) {
+    // An absent BZERO reads as 0, so one that the stored values need is written even when the
+    // header has a BSCALE of its own.
+    if (storage.bzero != 0.0 && !header.has("BZERO")) {
         write_card(file, FitsCard{"BZERO", std::int64_t(storage.bzero), "physical = stored + BZERO", {}},
                    status);
-        write_card(file, FitsCard{"BSCALE", std::int64_t{1}, "", {}}, status);
+        if (!header.has("BSCALE"))
+            write_card(file, FitsCard{"BSCALE", std::int64_t{1}, "", {}}, status);
     }
     for (const FitsCard& card : header.cards()) {
         if (is_structural(card.key)) continue;
@@ -206,8 +219,7 @@
         if (card.key == "BLANK" && storage.bitpix < 0) continue;
         if (card.key == "BZERO" || card.key == "BSCALE") {
             const std::int64_t wanted = card.key == "BZERO" ? std::int64_t(storage.bzero) : 1;
-            const bool already = header.get_real(card.key) == static_cast<double>(wanted);
-            write_card(file, already ? card : FitsCard{card.key, wanted, card.comment, {}}, status);
+            write_card(file, scaling_card(card, wanted), status);
             continue;
         }
         write_card(file, card, status);
